When a signal ends or stops the process, the user must get a usable terminal back, but there are moments when that fails. A signal that arrives while the restore settings are being replaced leaves the terminal as it is. If the output is non-blocking and full, the leave sequence is cut short. If the stack overflows on the thread that installed the handlers, nothing is restored. An ending signal that reaches a background session can leave it stopped instead of dead. Please close these holes. A stuck output may delay the end by about a second, no longer.

The header promises that for the signals that stop the process, and for those that kill it at once, the terminal is put back first. `restoreTerminal` is where that promise is kept: it writes the stored leave bytes to the output descriptor and then sets the saved modes on the input descriptor. I find four situations in which it does nothing, does half the job, or is prevented from finishing, and I treat them as one piece of work because the user sees the same result, a shell with a broken screen or a session that hangs around.

The first is in `setTerminalRestore`. It begins with `restoreActive.exchange(false)`, fills five separate globals, and only then stores the earlier flag again. The flag protects the handler from reading half-written settings, but it does so by telling the handler to do nothing. If the terminal is owned and a deadly signal lands during the copy, `restoreTerminal` sees `false` and returns at its first line, so the process dies with the terminal still in the program's modes.

Blocking signals around the copy would be an obvious alternative, but a signal mask belongs to one thread, and the level search runs with a stop token, so there are probably worker threads that could still take the signal. I prefer to make the settings one value that is published whole. Two `TerminalRestore` slots and an atomic pointer suffice: the writer fills the slot that is not published and then stores its address. A handler sees either the complete old settings or the complete new ones, and `setTerminalRestore` no longer has to touch `restoreActive`.

Two slots have one limit. A handler on another thread that is still reading a slot could see it overwritten if `setTerminalRestore` runs twice during that single handler. A handler on the calling thread cannot meet this, because it finishes before the writer goes on. A reader count would cover the other case, but the handler is about to stop or kill the process, so I accept the limit and state it in the comment beside the slots.

The pointer starts as null, which covers a caller that activates restoring before giving any settings. Today that case writes zero bytes and skips `tcsetattr`, because the length is 0 and the input descriptor is -1. With a null pointer the function returns early, which has the same effect. The pointer is also read from handlers, so the lock-free assertion has to include it.

The second hole is in the write loop. It retries on `EINTR`, but any other failure ends it, including `EAGAIN`. Standard output can be non-blocking because that flag belongs to the open file description, which other programs may share. Take a leave sequence of 20 bytes and an output with room for 8. The first `write` returns 8, the second returns -1 with `EAGAIN`, and `put <= 0` breaks out, so the last 12 bytes are lost and the screen may stay in a half-finished escape sequence.

With the new loop the same second `write` leads to a `poll` for `POLLOUT` of at most 100 milliseconds, after which the remaining 12 bytes are tried again. `poll` is async-signal-safe, so it may be used here. The wait must not be endless, since an output nobody drains would then keep a dying process alive. I allow ten waits, about one second in all, and after that the modes are still set. A blocking descriptor never reports `EAGAIN`, so it behaves as it does now.

The third hole is stack overflow. The handler for `SIGSEGV` is installed without `SA_ONSTACK`, so the kernel tries to build its frame on the stack that has just run out. That fails, the process is killed without the handler running, and the terminal stays as it was. The remedy is an alternate signal stack. I use a static buffer of 64 KiB, so that nothing has to be allocated and the buffer outlives every handler.

Only `SIGSEGV` and `SIGBUS` get `SA_ONSTACK`, since these are the signals by which an overflow can show itself. The other deadly signals keep running on the ordinary stack, where repeated arrivals under `SA_NODEFER` have much more room. If one of them happens to hit a nearly full stack, the resulting fault is taken on the alternate stack anyway.

An alternate stack belongs to the thread that sets it, so this helps the thread that calls `installSignalHandlers`, which is probably the main one. Another part of the process, such as a sanitizer runtime, may already have registered one. I therefore ask first and leave an existing stack in place. On removal I disable the stack only if the current one is ours, and only after the old actions are back, so that no handler of ours can still need it.

The fourth hole concerns a session in the background. The header says `SIGTTOU` puts the terminal back and stops the process, and `tcsetattr` from a background process raises exactly that signal. The deadly handlers are set with `SA_RESTART | SA_NODEFER` and without `holdStops`. So a `SIGINT` sent to such a session starts the restoration, `tcsetattr` triggers `SIGTTOU`, and the process stops where it should die. Passing `true` for `holdStops` keeps the three stop signals blocked during the handler, and then `tcsetattr` goes through. `SA_NODEFER` only exempts the signal being handled, so the extra mask works together with it.

I considered skipping the restoration altogether when the process is in the background. But the comment on `setAction` says deliberately that a background process may still set the modes, and the session may have begun to redraw before the signal came. Following the rule that already exists for stopping is the more consistent choice. That comment should now also mention dying.

The interface stays as it is. The curses terminal passes its saved modes, standard output and its leave string, and then activates restoring, and this goes on working. The limit of 511 bytes follows from `bytes.size() - 1` just as it followed from `restoreBytes.size() - 1`. `removeSignalHandlers` still deactivates restoring before it puts the old actions back.

Tests should run each case in a forked child. One fills a non-blocking pipe, raises `SIGINT`, drains the pipe and expects the whole leave sequence; with a pipe nobody drains, the child should still die of `SIGINT` after a bounded wait. Another recurses without end and expects both the leave sequence and death by `SIGSEGV`. A background case needs a pseudo-terminal and should check that the child is reported as killed, not stopped. The replacement window is hard to hit on purpose, but a child that calls `setTerminalRestore` in a loop while the parent sends `SIGINT` should always deliver one complete sequence.

@@ -1,6 +1,7 @@
 #include "system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,13 +20,30 @@
 namespace mj {
 namespace {
 
-// Everything a handler touches: set before the handlers can run, or lock-free atomics.
-struct termios restoreModes {};
-int restoreInputFd = -1;
-int restoreOutputFd = -1;
-std::array<char, 512> restoreBytes{};
-std::size_t restoreLength = 0;
+// Everything a handler touches: set before the handlers can run, lock-free atomics, or what
+// such an atomic points to.
+
+// How the terminal is put back: `modes` set on `inputFd`, `length` of `bytes` written to
+// `outputFd`.
+struct TerminalRestore {
+    struct termios modes {};
+    int inputFd = -1;
+    int outputFd = -1;
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+};
+
+// The handlers read the published slot; new settings are written to the other one and then
+// published whole, so a signal in between finds the earlier settings complete. (Only two
+// replacements during one handler on another thread could touch a slot that is being read.)
+std::array<TerminalRestore, 2> restoreSlots;
+std::atomic<const TerminalRestore*> publishedRestore{nullptr};
 std::atomic<bool> restoreActive{false};
+
+// An output that is non-blocking and full gets this many waits of this length to take the
+// rest of the bytes: about a second in all, so that it cannot keep a dying process alive.
+constexpr int OUTPUT_WAITS = 10;
+constexpr int OUTPUT_WAIT_MILLISECONDS = 100;
 
 std::atomic<int> endingSignal{0};
 std::atomic<int> childToEnd{0};
@@ -40,7 +59,14 @@
 };
 std::vector<Saved> previous;
 
+// An overflowing stack has no room for the handler of the fault it causes, so the signals
+// that report such a fault are handled on a stack of their own.
+constexpr std::array<int, 2> STACK_FAULTS = {SIGSEGV, SIGBUS};
+constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) std::array<char, FAULT_STACK_BYTES> faultStack{};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const TerminalRestore*>::is_always_lock_free);
 
 void wake() {
     if (wakeWrite < 0) return;
@@ -49,17 +75,36 @@
     (void)ignored;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: write(2) and poll(2) only.
+void writeRestoreBytes(const TerminalRestore& restore) {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < restore.length) {
+        ssize_t put =
+            ::write(restore.outputFd, restore.bytes.data() + done, restore.length - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waits < OUTPUT_WAITS) {
+            ++waits;
+            struct pollfd output {restore.outputFd, POLLOUT, 0};
+            ::poll(&output, 1, OUTPUT_WAIT_MILLISECONDS);
+            continue;
+        }
+        break;
+    }
+}
+
+// Async-signal-safe: writeRestoreBytes and tcsetattr(3) only.
 void restoreTerminal() {
     if (!restoreActive.load()) return;
-    std::size_t done = 0;
-    while (done < restoreLength) {
-        ssize_t put = ::write(restoreOutputFd, restoreBytes.data() + done, restoreLength - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    if (restoreInputFd >= 0) ::tcsetattr(restoreInputFd, TCSANOW, &restoreModes);
+    const TerminalRestore* restore = publishedRestore.load();
+    if (restore == nullptr) return;
+    writeRestoreBytes(*restore);
+    // The modes are put back even if the bytes could not be written.
+    if (restore->inputFd >= 0) ::tcsetattr(restore->inputFd, TCSANOW, &restore->modes);
 }
 
 // The stop signals that the terminal's own stop handling takes.
@@ -67,7 +112,8 @@
 
 // `holdStops`: the stop signals are held while the handler runs, so that none interrupts the
 // putting back of the terminal; and with SIGTTOU held, a process in the background may still
-// set the terminal's modes rather than being stopped with them unset.
+// set the terminal's modes rather than being stopped with them unset, or stopped when it
+// should die.
 void setAction(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags,
                bool holdStops = false) {
     struct sigaction action {};
@@ -142,6 +188,38 @@
     // A fault signal taken from a faulting instruction is raised again by it on return.
 }
 
+// Gives the calling thread the stack for the fault handlers. One that another part of the
+// process has put there serves as well and is kept.
+void takeFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes takeFaultStack; a stack that is not ours is left alone.
+void leaveFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != faultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = faultStack.size();
+    ::sigaltstack(&none, nullptr);
+}
+
+// The flags for onDeadly: only the faults of an overflowing stack need the other stack.
+int deadlyFlags(int signalNumber) {
+    int flags = SA_RESTART | SA_NODEFER;
+    for (int s : STACK_FAULTS) {
+        if (s == signalNumber) flags |= SA_ONSTACK;
+    }
+    return flags;
+}
+
 void remember(int signalNumber) {
     Saved saved{signalNumber, {}};
     ::sigaction(signalNumber, nullptr, &saved.action);
@@ -153,6 +231,7 @@
 void installSignalHandlers() {
     if (installed) return;
     installed = true;
+    takeFaultStack();  // before any handler that is to run on it
     // The wake-up pipe is made once and kept: a handler may still write to it after a removal.
     int fds[2];
     if (wakeWrite < 0 && ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -191,7 +270,7 @@
         remember(s);
         // A signal ignored by whoever started us stays ignored.
         if (previous.back().action.sa_handler == SIG_IGN) continue;
-        setAction(s, onDeadly, SA_RESTART | SA_NODEFER);
+        setAction(s, onDeadly, deadlyFlags(s), true);
     }
 }
 
@@ -200,18 +279,21 @@
     restoreActive.store(false);
     for (const Saved& saved : previous) ::sigaction(saved.signalNumber, &saved.action, nullptr);
     previous.clear();
+    leaveFaultStack();  // no handler of ours can need it any more
     installed = false;
 }
 
 void setTerminalRestore(int inputFd, const struct termios& modes, int outputFd,
                         std::string_view leave) {
-    bool wasActive = restoreActive.exchange(false);
-    restoreModes = modes;
-    restoreInputFd = inputFd;
-    restoreOutputFd = outputFd;
-    restoreLength = std::min(leave.size(), restoreBytes.size() - 1);
-    std::memcpy(restoreBytes.data(), leave.data(), restoreLength);
-    restoreActive.store(wasActive);
+    // A signal during the copying still finds the earlier settings published.
+    const TerminalRestore* current = publishedRestore.load();
+    TerminalRestore& next = restoreSlots[current == &restoreSlots[0] ? 1 : 0];
+    next.modes = modes;
+    next.inputFd = inputFd;
+    next.outputFd = outputFd;
+    next.length = std::min(leave.size(), next.bytes.size() - 1);
+    std::memcpy(next.bytes.data(), leave.data(), next.length);
+    publishedRestore.store(&next);
 }
 
 void setTerminalRestoreActive(bool active) {
